In the simulated board, the rule that an offset's own hook wins over a run containing it is written out twice, once for register reads and once for writes. The pair of declarations that exempts the board's allocations and then takes its mutex is also repeated in both access functions and in each function that installs or removes hooks, runs or separated views. A later change to one copy can easily miss the others. Please state the rule and the setup once each. Register results, hook precedence, locking order and allocation accounting must stay exactly as they are.

readRegister and writeRegister both decide who takes an access, and each spells the decision out for itself. The read looks in readHooks_, then asks rangeAt for a run, then falls back to loadView. The write does the same with writeHooks_ and range->write, and its fallback is the separate_ check before storeView. The precedence is one rule of the board, but today it exists as two pieces of control flow that only agree because someone kept them in step.

The second repetition is the opening of these functions. readRegister, writeRegister, onWrite, onRead, separateViews, onRange and removeRange each declare an nStandIn::tInternalScope and then a lock_guard on mutex_. The order matters a little: because locals are destroyed in reverse, the mutex is released first and the internal scope ends last. Nothing in the seven copies says that this is deliberate, so a new function could easily take only one of the two or swap them.

For the opening I want a small file-local struct, tServiceScope, that holds both objects as members. Members are constructed in declaration order and destroyed in reverse, so declaring internal before guard gives the same sequence as the two locals do now. Its constructor takes the recursive mutex, and each of the seven functions declares one object with mutex_. The mutex stays recursive, so a hook that calls back into the board on the same thread still gets through.

For the precedence I want a file-local template, hookFor. It takes the map of per-offset hooks, the offset, the run that rangeAt found or null, and a pointer to the member of the run that holds the matching hook. It returns the offset's own hook if there is one, otherwise the run's hook, otherwise null. The read passes readHooks_ and &tRange::read, and the write passes writeHooks_ and &tRange::write. The order of preference then stands in one body, and neither caller can drift from it.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the class, and this cleanup does not justify touching the header. The free template avoids that. tRange is a private nested type, but the helper never names it: the member functions form the member pointers, where access is allowed, and the template deduces the type. I also considered merging readRegister and writeRegister into one dispatcher. Their signatures and fallbacks differ, so the merged function would need more branching than it saves.

Take a run installed with onRange at 0x21000 with size 0x100, and a read hook at 0x21010. A 32-bit read of 0x21010 finds the entry in readHooks_ today and returns what that hook answers. With hookFor, own is found first and its address is returned, so the same hook runs with the same arguments. A read of 0x21020 has no entry of its own. Today it goes to range->read, and in the new form hookFor returns the address of that same read member, so the answer is again the same.

For writes, take 0x2004 with no hook and no run. Today the value goes into writes_, the written bit is set, both lookups miss, and the value goes into memory_ unless the offset is in separate_. In the new form the recording still comes before the lookup, hookFor returns null, and control reaches the same separate_ check. If 0x2004 does have a write hook, the function returns after running it, and the read view changes only if the hook sets it. A run's write hook has the same effect, so one branch and one comment can serve both cases.

One small difference is that rangeAt is now evaluated even when the offset has its own hook, because its result is an argument to hookFor. It is a const lookup in ranges_, made under the mutex, so the only cost is an extra map search on hooked offsets. I accept that in a simulator in exchange for a plain helper signature. An empty std::function stored as a hook also behaves as before: hookFor tests whether an entry exists, not whether it is callable, so the call still throws.

Lifetimes do not change either. The pointer that hookFor returns refers to the function object inside the map, and today's code also calls the hook in place rather than through a copy. The configuration-port model calls removeRange and onRange on the board, probably from a window-control hook. That is no riskier than before, because the run pointer is not used once the offset's own hook has been chosen.

A test should pin the precedence in both directions: an offset with its own hook inside a run reaches that hook, and its neighbour in the run reaches the run's hook. It should also check that writeView and wasWritten report a write that a hook or a run consumed, and that a separated offset keeps its read view. All of these should hold before and after the change, since nothing that a caller can observe is meant to move.

@@ -18,6 +18,28 @@
 #include <cstring>
 
 namespace nSim {
+
+namespace {
+
+// Held while the board serves an access or changes its hooks: allocations made meanwhile are the
+// board's own. The mutex is taken inside the internal scope and released before that scope ends.
+struct tServiceScope {
+    explicit tServiceScope(std::recursive_mutex& mutex) : guard(mutex) {}
+    nStandIn::tInternalScope internal;
+    std::lock_guard<std::recursive_mutex> guard;
+};
+
+// The hook that takes an access: the offset's own wins over that of the run containing the offset;
+// null leaves the access to the plain views.
+template <typename tHook, typename tRun>
+const tHook* hookFor(const std::map<uint64_t, tHook>& hooks, uint64_t offset, const tRun* run, tHook tRun::*runHook)
+{
+    const auto own = hooks.find(offset);
+    if (own != hooks.end()) return &own->second;
+    return run != nullptr ? &(run->*runHook) : nullptr;
+}
+
+} // namespace
 
 uint64_t tSimulatedBoard::controllerBase(unsigned controller)
 {
@@ -105,31 +127,22 @@
 // module's: it is neither counted nor failed on demand.
 uint32_t tSimulatedBoard::readRegister(uint64_t offset, unsigned widthBits)
 {
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
-    auto hook = readHooks_.find(offset);
-    // A read hook wins over a run that contains the same offset.
-    if (hook != readHooks_.end()) return hook->second(*this, offset, widthBits);
-    if (const tRange* range = rangeAt(offset)) return range->read(*this, offset, widthBits);
+    const tServiceScope scope(mutex_);
+    if (const tReadHook* hook = hookFor(readHooks_, offset, rangeAt(offset), &tRange::read))
+        return (*hook)(*this, offset, widthBits);
     return loadView(memory_, offset, widthBits);
 }
 
 void tSimulatedBoard::writeRegister(uint64_t offset, unsigned widthBits, uint32_t value)
 {
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const tServiceScope scope(mutex_);
     // The write view and the written bit are recorded before any hook runs, so writeView and
     // wasWritten show even writes that a hook consumes; offset 0x2004 sets bit 4 of byte 0x400.
     storeView(writes_, offset, widthBits, value);
     written_[offset / 8] |= static_cast<unsigned char>(1U << (offset % 8));
-    auto hook = writeHooks_.find(offset);
-    if (hook != writeHooks_.end()) {
-        hook->second(*this, offset, widthBits, value);
+    if (const tWriteHook* hook = hookFor(writeHooks_, offset, rangeAt(offset), &tRange::write)) {
+        (*hook)(*this, offset, widthBits, value);
         // The hook replaces the read-back: the read view changes only if the hook sets it.
-        return;
-    }
-    if (const tRange* range = rangeAt(offset)) {
-        range->write(*this, offset, widthBits, value);
         return;
     }
     // At a separated offset the value lives only in the write view, so reads keep returning what
@@ -163,38 +176,33 @@
 
 void tSimulatedBoard::onWrite(uint64_t offset, tWriteHook hook)
 {
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const tServiceScope scope(mutex_);
     // Assigning into the map replaces any earlier hook at this offset.
     writeHooks_[offset] = std::move(hook);
 }
 
 void tSimulatedBoard::onRead(uint64_t offset, tReadHook hook)
 {
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const tServiceScope scope(mutex_);
     readHooks_[offset] = std::move(hook);
 }
 
 void tSimulatedBoard::separateViews(uint64_t offset)
 {
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const tServiceScope scope(mutex_);
     separate_.insert(offset);
 }
 
 void tSimulatedBoard::onRange(uint64_t offset, uint64_t size, tWriteHook write, tReadHook read)
 {
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const tServiceScope scope(mutex_);
     // A run starting at the same offset replaces the old run, hooks included.
     ranges_[offset] = tRange{size, std::move(write), std::move(read)};
 }
 
 void tSimulatedBoard::removeRange(uint64_t offset)
 {
-    nStandIn::tInternalScope internal;
-    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const tServiceScope scope(mutex_);
     ranges_.erase(offset);
 }
 
